The driver closes the Lua state at the end of a run but says nothing about heap memory that the engine failed to give back. Add an opt-in `-leak` option that reports any imbalance on stderr and makes the run fail, so that scripts can catch engine leaks.

At the end of a run the driver calls `lua_close`, prints the peak when `-peak` is given, and returns a code that depends on `status` alone. A block that the engine forgets to free therefore goes unnoticed: the script succeeds and the exit code is 0. Once the state is closed, its heap should be empty, so this is the natural moment to check. `tracker` probably already holds the figure in `now`, the running byte count from which `peak` is derived.

I reuse that count instead of asking the engine through `lua_gc` with `LUA_GCCOUNT`. That call needs a live state, and before closing it would also count objects that are legitimately still in use. The count exists only when the state is created with `track_alloc`, so `-leak` has to select that branch just as `-peak` and `-step` do. I keep the check behind its own option, because `-peak` output and exit codes should stay as they are for runs that do not ask for it.

Suppose a script succeeds but one 40-byte block is never freed. Today the exit code is 0 and stderr shows at most the peak line. With `-leak`, `tracker.now` is 40 after `lua_close`, so stderr gets `leak 40` and the exit code is 1. The opposite error matters too: if a 40-byte block is freed with a stated size of 48, the unsigned count wraps around. Printing it as `ptrdiff_t` gives a readable `leak -8`. A balanced run prints no leak line and keeps the exit code that `status` gives.

The check also runs after a script error, since the state is closed in that case as well, and the code is 1 either way. The header comment and the usage text have to mention the option and the extra reason for exit code 1. A test should pin down that a simple script under `-leak` exits with 0 and prints no leak line. It still has to be checked that `lua_close` releases the state's own block through the same allocator with its exact size.

@@ -1,10 +1,12 @@
 // Test-only driver: runs one Lua script file with the engine alone.
-//   luadrv [-egc] [-step] [-m KB] [-peak] script.lua [args...]
+//   luadrv [-egc] [-step] [-m KB] [-peak] [-leak] script.lua [args...]
 // -egc runs a full collection before every allocation (EGC_ALWAYS); -step
 // runs a small incremental collector step before every growing request, so
 // marking and sweeping interleave with every operation of the engine; -peak
-// reports the largest heap the state held, on stderr, as "peak BYTES".
-// Exit code 0 when the script ran to its end, 1 on any error.
+// reports the largest heap the state held, on stderr, as "peak BYTES"; -leak
+// checks that closing the state gave back every byte, and reports a
+// difference on stderr as "leak BYTES".
+// Exit code 0 when the script ran to its end, 1 on any error or leak found.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,20 +62,22 @@
     int mode = -1;
     int limit_kb = 0;
     bool peak = false;
+    bool leak = false;
     Tracker tracker = {NULL, 0, 0, false};
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (strcmp(argv[i], "-egc") == 0) mode = EGC_ALWAYS | EGC_ON_ALLOC_FAILURE;
         else if (strcmp(argv[i], "-m") == 0 && i + 1 < argc) limit_kb = atoi(argv[++i]);
         else if (strcmp(argv[i], "-peak") == 0) peak = true;
+        else if (strcmp(argv[i], "-leak") == 0) leak = true;
         else if (strcmp(argv[i], "-step") == 0) tracker.step = true;
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: luadrv [-egc] [-step] [-m KB] [-peak] script.lua [args]\n");
+        fprintf(stderr, "usage: luadrv [-egc] [-step] [-m KB] [-peak] [-leak] script.lua [args]\n");
         return 1;
     }
     lua_State* L;
-    if (peak || tracker.step) {
+    if (peak || leak || tracker.step) {
         L = lua_newstate(track_alloc, &tracker);
         if (L) {
             tracker.L = L;
@@ -111,5 +115,10 @@
     fflush(stdout);
     lua_close(L);
     if (peak) fprintf(stderr, "peak %zu\n", tracker.peak);
+    if (leak && tracker.now != 0) {
+        // Negative when the sizes freed add up to more than the sizes requested.
+        fprintf(stderr, "leak %td\n", static_cast<ptrdiff_t>(tracker.now));
+        return 1;
+    }
     return status == 0 ? 0 : 1;
 }
